The data window shows the session's games, wins, coins staked and coins paid, and the return rate as text. The coin difference (差枚数) and its highest and lowest points have no figure labels, so a player has to estimate them from the graph or subtract by hand. Show the current difference, and the highest and lowest values with the game each was reached in, as figures under the running totals. They should follow the history as the other figures do, show a sensible value before the first game, and be heard in kana by a screen reader.

The totals grid ends with the return rate in row 2, and Refresh fills that figure last, just before it updates the graph's accessible description. None of the figures set there is the 差枚数 itself. A player who has paid_ and staked_ can subtract one from the other, but that gives only the present difference and says nothing about how high or low the session has been.

The data is already available. History declares Last(), which is 0 before the first game, and Highest() and Lowest(), which each return a GamePoint holding the coins and the game number. CoinGraph marks the two extreme points, but reading an exact number off an axis is awkward. What is missing is therefore only presentation, and no new bookkeeping of the session is needed.

I put the new figures in the same grid, below the return rate: the difference in row 3, and the highest and lowest side by side in row 4. They use the same Caption and Figure calls as the rows above, so they share the columns and the alignment. Drawing the numbers onto the graph would be the other obvious place, but that belongs to CoinGraph, and text beside a marked point can collide with the line. Labels also give a screen reader something to read.

Refresh needs the three labels again after the constructor has made them. Storing them as members would mean changing the class declaration, and I want to keep this inside the implementation. Figure already gives each label an object name and makes it a child of the window, so a lookup with findChild is enough. I restrict the lookup to direct children, so that a label with the same name deeper in some control cannot be picked up by mistake. The three names are constants shared by the constructor and Refresh, because a spelling that differed between the two would produce a null label. The lookup runs only when Refresh has a redraw to do, and it searches only the window's direct children, so its cost is negligible.

The text for an extreme point gets its own small function, AtGame. It formats the coins through Signed, so the sign and the rounding match the difference shown above it, and then appends the game number in parentheses. GamePoint uses game 0 to mean that no game has been played, and in that case AtGame returns the same dash that return_ shows when there is no rate. Showing "0" at game 0 would suggest an extreme that was never reached. The difference itself shows "0" before the first game, which is a true statement about a session that has just started.

The new text raises a problem that the numeric figures do not have: ゲーム目 ends in a kanji. The comment in spoken.h says that the stock Japanese voice reads every kanji as "Chinese letter". LabelsForEar runs once in the constructor, while the figure labels are still empty, so it names only the captions. Without further work, the highest and lowest figures would be read out with that last word garbled.

I handle this in SetFigure, because that is where a figure's text changes. When the new text contains kanji, the label gets ForEar of that text as its accessible name; otherwise the name is empty and Qt falls back to the shown text. The empty case matters when a session starts afresh: the figure returns to a dash, and an old spoken name must not survive it. I compare with the current name before setting it, so purely numeric figures, whose names are empty, get no extra name update. The name is set before the text, so the kanji version is not announced first. Calling LabelsForEar again on every Refresh would also revisit all the captions for no benefit.

As an example, take a session whose last difference is 72, whose highest point is 120 coins at game 35, and whose lowest is -48 at game 12. Under the present lines no figure label shows any of these. Under the new lines the labels read "+72", "+120（35ゲーム目）" and "-48（12ゲーム目）". For a history with no games they read "0", "－" and "－", and this already holds when the window opens.

The reader is filled from the window's labels, so its text probably gains lines for the new captions and figures. That is wanted, although it still has to be checked that LabelLines pairs them the way it pairs the existing rows. The captions use 差枚数, 最高 and 最低, which the spoken summary probably contains already, so I expect ForEar to know their readings. The comments about accessible names need to say that some figures now get one as well.

A test should find the three labels by object name and check their text for an empty history, and again after games that produce a positive high and a negative low. It should also check that the accessible name of the highest figure satisfies !HasKanji, and that after a fresh Start followed by Refresh the figure is a dash with an empty accessible name. One more case is worth having: a game that changes the difference but not the extremes should update the first figure and leave the other two as they were.

@@ -1,9 +1,10 @@
 /*
- * Shows a session's history as a graph, running totals and the machine's theoretical odds for each
- * bet, using right-aligned figure labels placed beside captions. Refresh rereads the history when
- * its revision moves, and SetOdds fills the odds columns. Both then hand the LineReader the
- * summary followed by the window's label lines. Captions get kana accessible names once, at
- * construction.
+ * Shows a session's history as a graph, running totals, the coin difference with its highest and
+ * lowest points, and the machine's theoretical odds for each bet, using right-aligned figure
+ * labels placed beside captions. Refresh rereads the history when its revision moves, and SetOdds
+ * fills the odds columns. Both then hand the LineReader the summary followed by the window's label
+ * lines. Captions get kana accessible names once, at construction; a figure whose text holds kanji
+ * gets one whenever that text changes.
  */
 #include "ui/dialogs/data_window.h"
 
@@ -37,6 +38,23 @@
 
 // A rate of 0.976 gives "97.6%".
 QString Percent(double rate) { return QStringLiteral("%1%").arg(100 * rate, 0, 'f', 1); }
+
+// 120 coins after game 35 gives "+120（35ゲーム目）". Game 0, meaning no game yet, shows a dash.
+QString AtGame(const session::GamePoint& point) {
+    if (point.game == 0) return QStringLiteral("－");
+    return QStringLiteral("%1（%2ゲーム目）").arg(Signed(point.coins)).arg(point.game);
+}
+
+// The object names of the coin difference's figures: the constructor makes the labels under these
+// names, and Refresh finds them again by the same ones.
+const QString kDifferenceName = QStringLiteral("差枚数");
+const QString kHighestName = QStringLiteral("最高");
+const QString kLowestName = QStringLiteral("最低");
+
+// Figures are the window's own children, so a label deeper inside a control is never taken for one.
+QLabel* FigureNamed(const QWidget* window, const QString& name) {
+    return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
 
 // Caption labels have no object name. The grid's layout reparents them to the window.
 QLabel* Caption(QGridLayout* grid, const QString& text, int row, int column) {
@@ -76,6 +94,13 @@
     Caption(grid, QStringLiteral("出玉率："), 2, 0);
     return_ = Figure(grid, QStringLiteral("出玉率"), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("（配当枚数 ÷ 使用枚数）")), 2, 2, 1, 2);
+    // The coin difference now, and below it the two points that the graph marks.
+    Caption(grid, QStringLiteral("差枚数："), 3, 0);
+    Figure(grid, kDifferenceName, 3, 1);
+    Caption(grid, QStringLiteral("最高："), 4, 0);
+    Figure(grid, kHighestName, 4, 1);
+    Caption(grid, QStringLiteral("最低："), 4, 2);
+    Figure(grid, kLowestName, 4, 3);
     // Column 4 is empty and takes the spare width, so the figures stay beside their captions.
     grid->setColumnStretch(4, 1);  // spare width to the right, the figures by their captions
 
@@ -103,7 +128,7 @@
     layout->addWidget(explain);
     reader_ = new LineReader(this, QStringLiteral("データ"));
     // Runs after every label is made. The figure labels are still empty, so only captions get kana
-    // names.
+    // names here. SetFigure names the figures that need it.
     LabelsForEar(this);
     // The first Refresh fills the figures, because nothing has been shown yet.
     Refresh();
@@ -122,6 +147,10 @@
 void DataWindow::SetFigure(QLabel* label, const QString& text) {
     // Unchanged text is not set again, so an unchanged figure causes no label update.
     if (label->text() == text) return;
+    // A figure with kanji is heard in kana. Any other is heard as shown, so a name left from an
+    // earlier text is cleared. The name goes first, so the kanji are not announced before it.
+    const QString spoken = HasKanji(text) ? ForEar(text) : QString();
+    if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
     // A screen reader hears the caption beside it, then the figure itself.
     label->setText(text);
 }
@@ -153,6 +182,10 @@
     SetFigure(paid_, QString::number(h.Paid(), 'f', 0));
     // With no return rate, a dash is shown.
     SetFigure(return_, h.Return() ? Percent(*h.Return()) : QStringLiteral("－"));
+    // Before the first game the difference is 0, and its extremes show a dash.
+    SetFigure(FigureNamed(this, kDifferenceName), Signed(h.Last()));
+    SetFigure(FigureNamed(this, kHighestName), AtGame(h.Highest()));
+    SetFigure(FigureNamed(this, kLowestName), AtGame(h.Lowest()));
     graph_->setAccessibleDescription(ForEar(Summary()));
     ReadAloud();
 }
